Setting the digital face of the teaching clock is tedious because every minute needs its own click: going from 03:00 to 03:30 takes thirty. Holding a step button down should keep stepping the time until the button is let go. A long hold on the minutes should move on to five-minute marks, so distant times are reached quickly. Each repeated step must tell the owner just as a click does, and letting go must not add one more step. A short click keeps stepping once, and a hold must not run on after the face is hidden or disabled.

The four step buttons are wired in the constructor, and each one connects a single signal, clicked(), to onButtonClicked(). That slot finds the button through sender(), picks a step of an hour or a minute in either direction, passes m_time.addSecs(step) to showTime() and emits timeChanged(). The time therefore moves once per click, and nothing in this wiring reacts to a button being held down.

For the hours this is bearable, since the dial has only twelve of them. For the minutes it is not. From 03:00 the user needs thirty clicks on m_minuteUp to reach 03:30, and going down from 04:00 takes just as many. On a clock that is meant for showing one time after another, this is the main awkwardness of the face.

CustomWidget already declares pressed() and released() beside clicked(), so the raw material for a hold is there. It also declares longPress(), which looks like the natural trigger. I prefer not to use it, because I would depend on how long that class waits and on what it does with the rest of the press. A QTimer started by pressed() puts both the delay and the pace in this file.

Each button gets its own timer, created by a small helper, newHoldTimer(), and parented to the button. The timeout goes to onButtonClicked(), the same slot as the click. When sender() is a QTimer, the slot takes the timer's parent as the button, and the existing chain of comparisons works as before. Repeats therefore share the path through showTime() and timeChanged(), so an owner hears about each repeated step exactly as it hears about a click.

The alternative is a separate method for repeats plus a timer member, but both would have to be declared in the class. The parent relation already says which button is held, so the class declaration can stay as it is. A direct call to the slot still has no sender: the cast of a null pointer gives null, no button matches, and the slot returns without changing or signalling anything.

The first repeat comes after 500 ms and later ones every 150 ms. The slot sets the shorter interval on each repeat, and pressed() starts the timer with the longer one again. A click shorter than half a second never reaches the timeout, so it steps once through clicked(), as today.

The end of a hold needs care. Letting go probably makes the button emit clicked() as well as released(), and an unguarded slot would then add one step after the user has seen the wanted time and let go. I count the repeats in a dynamic property on the button. A click that finds the count above zero resets it and returns without stepping or signalling. If no click follows a hold, pressed() clears the count anyway, so the next genuine click is not lost.

This also treats a slow press well. A press of 600 ms makes one step from the timer at 500 ms, and its closing click is ignored, so the time still moves by exactly one step. The only difference is that this step appears while the button is still down instead of on release.

Repeating single minutes all the way would still be slow, because half an hour at 150 ms per minute takes more than four seconds. After ten single minutes I therefore let a hold move to the next five-minute mark. Adding a flat five minutes would be simpler, but from 03:02 it would pass through 03:12, 03:17 and 03:22 and never land on a printed mark. The helper secondsToMark() works out the distance to the neighbouring mark, in the direction of the button. The hour buttons keep their one-hour step for the whole hold.

Take m_minuteUp held from 03:00. Under the present lines the hold itself does nothing, and the click at the end gives 03:01. Under the new lines the first ten repeats lead to 03:10, and the next four give 03:15, 03:20, 03:25 and 03:30. That is fourteen repeats, the last of them nominally 2450 ms after the press, and the closing click leaves 03:30 alone.

Going down from 03:02 shows the alignment. Ten single minutes lead to 02:52. There minute % 5 is 2, so the eleventh repeat subtracts two minutes and gives 02:50. The twelfth finds a remainder of 0 and subtracts a full five minutes, which gives 02:45. Without the special case for a remainder of 0, a downward hold would stick at the first mark it met.

The carry needs no new handling, because a step to a mark is still a number of seconds given to addSecs(). From 12:55 a step to the next mark is 13:00, which reads 01:00. From 01:00 a step back is 00:55, which reads 12:55. The comment above the showTime() call explains the fold for single minutes only, so it should mention the marks too.

A runaway timer is the worst possible fault here. If the face is hidden or disabled in the middle of a press, the release may never reach the button. The slot therefore checks isVisible() and isEnabled() on each repeat, and it stops the timer without stepping when either is false. Otherwise the timer stops on released() or on clicked(), whichever comes first. Whether CustomWidget emits released() when the pointer has slid off the button before letting go still has to be checked against its mouse handling.

Tests can find the buttons by their object names, such as minuteDown. They should pin that a quick click steps once with one timeChanged(), that a hold makes several steps with one signal each, and that the release changes neither the text nor the signal count. A longer hold from 03:02 downwards should pass 02:52 and then 02:50. Hiding the face during a hold should freeze displayText(), and a fresh click after a hold should step again. Waiting for a given text is safer than counting milliseconds, because a default QTimer is only coarsely accurate.

@@ -1,13 +1,17 @@
 /*
  * Shows a time as text and steps it with four buttons that share one slot. Both setTime() and the
  * buttons end in showTime(), which folds the hour into 1 to 12, stores the result and writes the
- * text, so the stored time and the display agree. Only a button press emits timeChanged(), which
- * lets an owner set the time from outside without being called back. The children have no layout;
+ * text, so the stored time and the display agree. Only the buttons' steps emit timeChanged(), which
+ * lets an owner set the time from outside without being called back. A button that is held down
+ * repeats its step: each button has a timer as its child, and the timers use the buttons' slot too.
+ * A long hold on the minutes goes on in five-minute marks. The children have no layout;
  * arrange() places them from the widget's size at construction and on each resize.
  */
 #include "teachingclockdigital.h"
 
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kDisplayPicture = QStringLiteral(
@@ -24,6 +28,39 @@
 constexpr double kTextRatio = 0.65;
 constexpr int kHourSeconds = 3600;
 constexpr int kMinuteSeconds = 60;
+constexpr int kMarkMinutes = 5;
+// A press shorter than the delay is a plain click; a longer one repeats at the interval.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 150;
+// So many repeats of a minute button move by one minute before the five-minute marks begin.
+constexpr int kSingleRepeats = 10;
+// Dynamic property of a button: the steps that its current or last hold has made.
+constexpr char kRepeatsProperty[] = "holdRepeats";
+
+// The seconds from the given minute to the nearest five-minute mark after or before it. A minute
+// that is on a mark already goes to the neighbouring one.
+int secondsToMark(int minute, bool forward)
+{
+    const int past = minute % kMarkMinutes;
+    if (forward)
+        return (kMarkMinutes - past) * kMinuteSeconds;
+    return -(past > 0 ? past : kMarkMinutes) * kMinuteSeconds;
+}
+
+// The timer that runs while the button is held. It is the button's child, which is how
+// onButtonClicked() knows whose step to repeat.
+QTimer *newHoldTimer(CustomWidget *button)
+{
+    auto *hold = new QTimer(button);
+    QObject::connect(button, &CustomWidget::pressed, hold, [button, hold]() {
+        button->setProperty(kRepeatsProperty, 0);
+        hold->start(kHoldDelay);
+    });
+    // Whichever of the two comes first ends the hold.
+    QObject::connect(button, &CustomWidget::released, hold, &QTimer::stop);
+    QObject::connect(button, &CustomWidget::clicked, hold, &QTimer::stop);
+    return hold;
+}
 } // namespace
 
 TeachingClockDigital::TeachingClockDigital(QWidget *parent)
@@ -40,13 +77,14 @@
     m_minuteDown = new CustomWidget(this);
     m_minuteDown->setObjectName(QStringLiteral("minuteDown"));
 
-    for (CustomWidget *button : {m_hourUp, m_minuteUp}) {
+    for (CustomWidget *button : {m_hourUp, m_minuteUp})
         button->setIconPath(kUpPicture);
+    for (CustomWidget *button : {m_hourDown, m_minuteDown})
+        button->setIconPath(kDownPicture);
+    for (CustomWidget *button : {m_hourUp, m_hourDown, m_minuteUp, m_minuteDown}) {
         connect(button, &CustomWidget::clicked, this, &TeachingClockDigital::onButtonClicked);
-    }
-    for (CustomWidget *button : {m_hourDown, m_minuteDown}) {
-        button->setIconPath(kDownPicture);
-        connect(button, &CustomWidget::clicked, this, &TeachingClockDigital::onButtonClicked);
+        connect(newHoldTimer(button), &QTimer::timeout, this,
+                &TeachingClockDigital::onButtonClicked);
     }
 
     m_display->setBackgroundImagePath(kDisplayPicture);
@@ -76,8 +114,12 @@
 void TeachingClockDigital::onButtonClicked()
 {
     // sender() is set only while a signal is being delivered, so a direct call matches no button
-    // and returns without changing or signalling anything.
-    const QObject *button = sender();
+    // and returns without changing or signalling anything. A repeat comes from the hold timer,
+    // whose parent is the button that is held.
+    QObject *button = sender();
+    auto *hold = qobject_cast<QTimer *>(button);
+    if (hold)
+        button = hold->parent();
     int step = 0;
     if (button == m_hourUp)
         step = kHourSeconds;
@@ -90,8 +132,26 @@
     else
         return;
 
+    const int repeats = button->property(kRepeatsProperty).toInt();
+    if (hold) {
+        // The release may never reach a button that is hidden or disabled while it is held.
+        if (!isVisible() || !isEnabled()) {
+            hold->stop();
+            return;
+        }
+        hold->setInterval(kRepeatInterval);
+        button->setProperty(kRepeatsProperty, repeats + 1);
+        if (repeats >= kSingleRepeats && qAbs(step) == kMinuteSeconds)
+            step = secondsToMark(m_time.minute(), step > 0);
+    } else if (repeats > 0) {
+        // This click only ends a hold, which has made its steps already.
+        button->setProperty(kRepeatsProperty, 0);
+        return;
+    }
+
     // Minutes carry into the hour, and the fold in showTime() closes the circle: 12:59 plus a
     // minute is 13:00 and reads 01:00, while 01:00 minus a minute is 00:59 and reads 12:59.
+    // Steps to a five-minute mark carry the same way: 12:55 goes on to 01:00.
     showTime(m_time.addSecs(step));
     emit timeChanged();
 }
